The sweep fuzz target never checks whether the operations it records belong to the right voltages. A capacitance sweep that returns without a single point passes, even when the number under the root is positive at each voltage. A math-error box passes before any inverse-square NaN point, whatever the sign of that number. The target should hold points, boxes and voltages left without a point to the formula C = S * sqrt(K / ((Vd - v) * 2)), and expect an overflow of K to end the sweep right after its chart is cleared. Otherwise a sweep that loses voltages goes unnoticed.

checkSweep compares the recorded events with the list of sweep voltages, but it knows nothing about the numbers that decide what should happen at a voltage. It gets the kind, the run, the voltages and the separator. None of these says whether the root at a given v is positive, zero or the root of a negative number, so the checks can only cover the shape of the log.

The gap is widest for a capacitance sweep. The search that matches a point to its voltage increments nextVoltage past every voltage that does not match, and it asks no question about the ones it passes. At the end, a sweep that returned is accepted if its kind is Capacitance, however many points it has. Passing over a voltage is legitimate in principle, because the contract of runCapacitanceSweep promises a point only where the root is positive. The target just never tests that this is the reason.

The box has the same weakness. For an inverse-square sweep the target requires a NaN point after the box, and for a capacitance sweep it requires EInvalidOp and the end of the log. Neither check asks whether the number under the root is negative at the voltage in question. A box shown for a positive radicand would therefore pass as long as the events after it look right.

The contract gives the formula, and junction_parameters.h already declares chargeProduct for K. So I can compute K / ((Vd - v) * 2) for any voltage from three of the fields and compare its sign with the events. I keep K and Vd in a small struct, RootParameters, and evaluate the quotient in long double in a function called radicand. The field values go through tryParseNumber and a cast to double. Every field has to parse before checkSweep is reached, so dereferencing the optional is safe.

A stronger check would recompute C and compare it bit for bit, but I decide against it. That would need the exact order and rounding of each step in the sweep's loop, and a fuzz target that guesses them would raise false alarms. The sign of the quotient, and whether it is practically zero, do not depend on those details. They are also enough to decide whether a voltage gets a point, a box or neither.

Zero needs some care. squareRoot takes a double, so a very small quotient can become 0 before the root is taken, and the voltage is then rightly passed over although my long double quotient is not 0. Such a quotient is at most half of the smallest positive double, apart from tiny rounding differences. I therefore accept a passed-over voltage when the magnitude of the quotient is below denorm_min. The factor of two covers the case where the sweep rounds its intermediate results differently. A NaN quotient fails this comparison, which is right, because an ordered comparison with a NaN ends a sweep with EInvalidOp.

Take a capacitance sweep with donor density 1e16, permittivity 11.9, diffusion potential 5 and voltages 0, 1 and 2. K is about 1.7e-7, so the quotient at 0 is about 1.7e-8 and the root is positive. Suppose a broken sweep clears the chart and returns with no points. Under the present checks this passes, because the kind is Capacitance. With the new check, the voltages from index 0 to the end are examined, and the first one already fails, since 1.7e-8 is far above the smallest double. If the permittivity is 0 instead, K and all three quotients are 0, and the same empty log passes both before and after the change, as it should.

For the box, take an inverse-square sweep with the same K, a diffusion potential of 0.5 and the voltages 0 and 1. The quotient is K / 1 at 0 and K / -1 at 1, so the box belongs before the point at 1 only. If a box and a NaN point came at 0 as well, the present code would accept them as a matching pair. The new check wants a negative radicand for a point right after a box and a positive one for any other point, so it stops at 0. A radicand of zero never leads to an inverse-square point, because C is then 0 and 1 / (C * C) ends the sweep.

A capacitance box has no point after it, so its voltage is not recorded. I look for the first remaining voltage with a negative radicand and require that there is one. The voltages before it must have had a zero root. If that first negative radicand is so small that it rounds to zero, the real box comes at a later voltage, but both requirements still hold.

K itself may be too large for a double, and chargeProduct then probably throws EOverflow. That exception must not escape from the target, because libFuzzer would take it for a crash. I catch it and represent the case as an empty optional. checkSweep then requires the single Clear, the Overflow ending and its message, and stops there. This relies on the sweep computing K before its loop, which is probably so and worth confirming in the sweep's source.

I also compute K only after the sweep has run. An overflow in my own computation could leave floating-point status flags set, and I do not want the target to disturb the sweep it is about to judge. For sweeps that end with an error other than the box, I do not examine the voltages after the last point, because the log does not say at which of them the error came.

The existing checks all stay, and the voltage-order check still runs before the passed-over voltages are examined, so a point out of order keeps its present message. The inputs are read as before, so a saved corpus keeps its meaning. Useful seeds are a zero permittivity, a diffusion potential between two voltages, one equal to a voltage, and a donor density large enough to overflow K.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,13 +144,64 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Checks the outside operations of a sweep that read its fields and passed the bound.
+// A radicand of at least this magnitude cannot round to zero as a double.
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// What the root sqrt(K / ((Vd - v) * 2)) takes from the fields; only v changes during a sweep.
+struct RootParameters {
+    double chargeProduct;
+    double diffusionPotential;
+};
+
+// Nothing when K overflows. All six fields must have been found readable before.
+std::optional<RootParameters> rootParameters(const junction::FieldTexts& texts,
+                                             std::string_view separator) {
+    const auto field = [&](junction::Field i) {
+        return static_cast<double>(*junction::tryParseNumber(texts[i], separator));
+    };
+    try {
+        const double product = junction::chargeProduct(field(junction::kPermittivity),
+                                                       field(junction::kDonorDensity));
+        return RootParameters{product, field(junction::kDiffusionPotential)};
+    } catch (const junction::EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The number under the root at one voltage. It stays in long double, so it keeps its sign even
+// where the sweep's own double becomes zero.
+long double radicand(const RootParameters& root, double voltage) {
+    const long double difference = static_cast<long double>(root.diffusionPotential) - voltage;
+    return root.chargeProduct / (difference * 2);
+}
+
+// Checks the voltages from index first up to, but not including, index last: those without a
+// point. A radicand that rounds to zero is at most half of kSmallestDouble, which leaves room for
+// other roundings on the way.
+void checkPassedOver(SweepKind kind, const RootParameters& root,
+                     const std::vector<double>& voltages, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        FUZZ_CHECK(kind == SweepKind::Capacitance,
+                   "an inverse-square sweep passes over no voltage");
+        FUZZ_CHECK(std::fabs(radicand(root, voltages[i])) < kSmallestDouble,
+                   "a capacitance sweep passes over a voltage only when its root is zero");
+    }
+}
+
+// Checks the outside operations of a sweep that read its fields and passed the bound. An empty
+// root stands for a K that overflows.
 void checkSweep(SweepKind kind, const Run& run, const std::vector<double>& voltages,
-                std::string_view separator) {
+                const std::optional<RootParameters>& root, std::string_view separator) {
     const std::vector<Event>& events = run.out.events;
     // With the Clear at index 0, the loop below can start at 1 and look back at events[i - 1].
     FUZZ_CHECK(!events.empty() && events[0].kind == Event::Clear,
                "a sweep that read its fields clears its chart first");
+    if (!root) {
+        FUZZ_CHECK(events.size() == 1 && run.ending == Ending::Overflow &&
+                       run.message == junction::kOverflowMessage,
+                   "an overflow of K ends the sweep before its first voltage");
+        return;
+    }
 
     std::size_t nextVoltage = 0;  // points come at voltages of the sweep, in ascending order
     std::size_t points = 0;
@@ -165,6 +217,15 @@
             if (kind == SweepKind::Capacitance) {
                 FUZZ_CHECK(i + 1 == events.size() && run.ending == Ending::InvalidOp,
                            "a capacitance sweep ends with EInvalidOp after the box");
+                // No point tells the voltage of this box, so the first one left with a negative
+                // radicand is looked up.
+                std::size_t negative = nextVoltage;
+                while (negative < voltages.size() && !(radicand(*root, voltages[negative]) < 0)) {
+                    ++negative;
+                }
+                FUZZ_CHECK(negative < voltages.size(),
+                           "the box of a capacitance sweep is for a negative radicand");
+                checkPassedOver(kind, *root, voltages, nextVoltage, negative);
             } else {
                 FUZZ_CHECK(i + 1 < events.size() && events[i + 1].kind == Event::Point &&
                                std::isnan(events[i + 1].y),
@@ -181,11 +242,16 @@
         FUZZ_CHECK(sameBits(line.x, e.x), "the line is of the point's voltage");
         // The search only moves forward. With voltages 0, 1, 2 and points at 0 and 2, it passes
         // over 1; a point that goes back to 0 would run off the end and fail the check below.
+        const std::size_t firstLeft = nextVoltage;
         while (nextVoltage < voltages.size() && !sameBits(voltages[nextVoltage], e.x)) {
             ++nextVoltage;
         }
         FUZZ_CHECK(nextVoltage < voltages.size(),
                    "points are at sweep voltages, in ascending order of X, one per voltage");
+        checkPassedOver(kind, *root, voltages, firstLeft, nextVoltage);
+        const long double underRoot = radicand(*root, e.x);
+        FUZZ_CHECK(events[i - 1].kind == Event::MathError ? underRoot < 0 : underRoot > 0,
+                   "a point has a positive radicand, or a negative one right after the box");
         // Steps past the voltage just matched, so a second point at the same voltage cannot match
         // it again.
         ++nextVoltage;
@@ -220,6 +286,8 @@
     if (run.ending == Ending::Returned) {
         FUZZ_CHECK(kind == SweepKind::Capacitance || points == voltages.size(),
                    "an inverse-square sweep that returns has a point at every voltage");
+        // The voltages after the last point; all of them when there is no point.
+        checkPassedOver(kind, *root, voltages, nextVoltage, voltages.size());
     } else {
         FUZZ_CHECK(run.ending == Ending::InvalidOp || run.ending == Ending::ZeroDivide ||
                        run.ending == Ending::Overflow,
@@ -290,6 +358,8 @@
         voltages.push_back(v);
     }
     const Run run = runSweep(kind, texts, separator);
-    checkSweep(kind, run, voltages, separator);
+    // K is computed here only after the sweep, so that no floating-point flag it raises is there
+    // when the sweep starts.
+    checkSweep(kind, run, voltages, rootParameters(texts, separator), separator);
     return 0;
 }
